The window tests cover sending, posting, focus and robot clicks, but several ways a message finds its window have no case here. Please cover these:
- a message posted from inside a handler
- a message sent to all descendants
- control notifications to the parent or to a separate owner
- keys and characters going to the focused window
- modifier state for queued input
- the offer of input to the target and its ancestors before dispatch
- mouse capture

Dialogs and accelerators rely on this routing, so a regression should fail here first. Existing checks must stay as they are.

The tests observe messages through `LogWnd`, which turns what it receives into text entries in a shared log. It has handlers for private messages, the left button, sizing, the wheel and the context menu, among others. It has none for keys, characters or commands, and it does not look at input before dispatch. A key sent to a `LogWnd` today therefore leaves no entry, and no test can tell a key that arrived from one that was lost.

The gap matters because the headers make definite promises here. `AFXEventQueue` says that input first sets the key state of its moment, is then offered to the target and its ancestors, and is dispatched last. `CWnd` says that mouse input goes to the window holding the capture, and that `SetOwner` changes who receives a control's notifications. Dialog keyboard handling and accelerators probably rest on these promises, so a mistake would surface far from its cause.

I extend `LogWnd` instead of writing one small window class for each case. The log compares order across a whole tree of windows, and that is what most of these cases need. `OnKeyDown`, `OnChar` and `OnCommand` can log unconditionally, because the existing cases deal in private messages, clicks, wheel turns and focus changes, so their expected logs keep their entries.

The offer before dispatch is different. Clicks are input too, so logging every offer would put extra entries into the existing click comparisons. I therefore put `logsOffers` and `takesOffers` beside `answer`, which is already a public member that a test sets. Both start as false, and with `logsOffers` off the override calls `CWnd::PreTranslateMessage`, so a window that does not ask for this logging keeps the default behaviour.

Key messages carry a key, a repeat count and flags, but no `MK_` bits are filled in by `AFXMessage::KeyDown`. The entry for a key therefore reads Shift and Ctrl from `GetKeyState`, whereas the left-button entry takes Shift from the message's own flags. This makes the key entry a direct check of the state that the loop sets before it dispatches.

For posting from a handler I need a window that posts while it is handling a message. `RepostingWnd` posts 0xB015 when it receives 0xB007 and then logs as usual. The test queues 0xB007 and 0xB013 and takes one message with `DispatchOne`. At that point the log holds `w 45063:1:0` and the queue holds two messages, the older 0xB013 and the new 0xB015. `RunUntilIdle` then gives `w 45075:2:0` followed by `w 45077:1:0`, which shows both the order and that a single run also handles what a handler posts.

`SendMessageToDescendants` promises who receives the message but says nothing about the order. The tree has two children and one grandchild, and I sort the log before comparing it. The test then fails if a window is missed, if one receives the message twice, or if the sending window receives it as well, while a different walk through the tree stays allowed. This sort is the reason for including `<algorithm>`.

For notifications, a plain `CWnd` with id 7 sits inside one logging window while a second logging window stands apart. `NotifyParent(3)` must give `parent command 7:3 from 7`. After `SetOwner`, `NotifyParent(4)` must give `owner command 7:4 from 7`, although `GetParent` still answers the first window. Keeping both results in one log also shows that the parent does not receive a copy of the second notification.

`FocusTest` already builds suitable controls, so the keyboard case belongs there. With control 3 focused, the robot's `Key('A', MK_CONTROL)` must log exactly `c3 key 65 ctrl`. `Type` with a named field focuses that field first, so afterwards control 1 has the focus and the last entry is `c1 char 105`, the code point of the final letter of "hi". I compare just the last entry there because the focus messages come first and their order already has its own test.

The modifier case queues three inputs before any of them is handled: key A with Shift, key B with Ctrl, and a character with nothing held. Right after queuing, `GetKeyState(VK_SHIFT)` must still show the key as up. Once the loop runs, the entries must be `w key 65 shift`, `w key 66 ctrl` and `w char 99`. With `LogWnd` as it stands, the same three inputs would leave the log empty. An implementation that set the state when posting would give all three entries the state of the last input, and this test would catch it.

The offer case uses a top window with id 1 and a child with id 2. When neither takes the key, the child is offered it first, then the top window, and then the child handles it. When the top window takes it, both offers are logged and the key entry is missing. When the child takes it, just the child's own offer remains. Every offer names id 2, which checks that an ancestor can learn whose input it sees, and `GetInputTarget` must be null again once the loop is idle.

While both windows still take every offer, I also post a private message and send a key directly. A posted private message is not input, and `SendMessage` handles its message at once, so both must reach the child without an offer. Without these two checks, a loop that offered everything it dispatched would pass.

For capture, the top window starts at 100,100 on the screen and the child at 50,50 inside it. A click at 10,10 of the top window misses the child and normally goes to the top window. While the child holds the capture, the click must reach the child at 10 minus 50 on both axes, logged as `child down -40,-40`. After `ReleaseCapture` the same click must log `top down 10,10`. The test also destroys a window that holds the capture and expects `GetCapture` to be null, because `CWnd` promises that links to a window that went are dropped.

I leave the result of `SetCapture` and the numeric answer to a command unchecked, since the headers do not state either of them. The remaining expectations come from what the headers document and from values worked out from the inputs. The work stays within the tests, and the comment at the top of the file has to name the new subjects, because it lists what the file covers.

@@ -1,5 +1,7 @@
-// Windows and messages: sending and posting, the window tree and its destruction, focus and
-// tab order, coordinates, painting, key state, the wait cursor.
+// Windows and messages: sending and posting, the window tree and its destruction, notifications,
+// focus and tab order, coordinates, the way of input to its window, mouse capture, painting, key
+// state, the wait cursor.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   // What SendMessage hands back to the sender; a test sets it to tell a returned answer from the
   // default 0.
   long answer = 0;
+
+  // With logsOffers set, the window logs the input messages that the loop offers it before the
+  // dispatch. takesOffers is then its reply, and true keeps the message from being dispatched.
+  bool logsOffers = false;
+  bool takesOffers = false;
+
+  bool PreTranslateMessage(const AFXMessage& message) override {
+    if (!logsOffers) return CWnd::PreTranslateMessage(message);
+    // An ancestor is offered the message too, so the queue is asked whose message it is.
+    const CWnd* target = AFXEventQueue::Instance().GetInputTarget();
+    log_->push_back(name_ + " offered input for " +
+                    (target != nullptr ? std::to_string(target->GetDlgCtrlID()) : std::string("nobody")));
+    return takesOffers;
+  }
 
  protected:
   long OnPrivateMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -42,12 +58,25 @@
     log_->push_back(name_ + " down " + std::to_string(point.x) + "," + std::to_string(point.y) +
                     (flags & MK_SHIFT ? " shift" : "") + (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
   }
+  void OnKeyDown(unsigned key, unsigned, unsigned) override {
+    // A key message has no MK_ flags, so both modifiers are read from the key state.
+    log_->push_back(name_ + " key " + std::to_string(key) + (GetKeyState(VK_SHIFT) < 0 ? " shift" : "") +
+                    (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
+  }
+  void OnChar(unsigned codePoint, unsigned, unsigned) override {
+    log_->push_back(name_ + " char " + std::to_string(codePoint));
+  }
   void OnSize(unsigned, int cx, int cy) override {
     log_->push_back(name_ + " size " + std::to_string(cx) + "x" + std::to_string(cy));
   }
   void OnPaint(CDC&) override { log_->push_back(name_ + " paint"); }
   bool OnMouseWheel(unsigned, int delta, CPoint) override {
     log_->push_back(name_ + " wheel " + std::to_string(delta));
+    return true;
+  }
+  bool OnCommand(unsigned id, int code, CWnd* control) override {
+    log_->push_back(name_ + " command " + std::to_string(id) + ":" + std::to_string(code) +
+                    (control != nullptr ? " from " + std::to_string(control->GetDlgCtrlID()) : std::string()));
     return true;
   }
   void OnContextMenu(CWnd* window, CPoint point) override {
@@ -84,6 +113,38 @@
   // The loop then delivers the posts in the order they were queued: 0xB007 is 45063 and 0xB013 is
   // 45075.
   EXPECT_EQ(log, (std::vector<std::string>{"w 45061:0:0", "w 45063:1:2", "w 45075:3:4"}));
+  window.DestroyWindow();
+}
+
+// Posts a further message from inside its handler, as a page asking for a later refresh does.
+class RepostingWnd : public LogWnd {
+ public:
+  using LogWnd::LogWnd;
+
+ protected:
+  long OnPrivateMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (message == 0xB007) PostMessage(0xB015, wParam, lParam);
+    return LogWnd::OnPrivateMessage(message, wParam, lParam);
+  }
+};
+
+TEST_F(UiTest, AMessagePostedByAHandlerWaitsBehindWhatIsQueued) {
+  std::vector<std::string> log;
+  RepostingWnd window(&log);
+  window.CreateEx(Params(CRect(0, 0, 10, 10)));
+  log.clear();
+  AFXEventQueue& queue = AFXEventQueue::Instance();
+  window.PostMessage(0xB007, 1, 0);
+  window.PostMessage(0xB013, 2, 0);
+
+  EXPECT_TRUE(queue.DispatchOne());
+  EXPECT_EQ(log, std::vector<std::string>{"w 45063:1:0"});
+  // 0xB013 is still waiting, and the handler has put 0xB015 behind it.
+  EXPECT_EQ(queue.GetCount(), 2u);
+  // The same run handles the message that came from the handler: 0xB015 is 45077.
+  queue.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"w 45063:1:0", "w 45075:2:0", "w 45077:1:0"}));
+  EXPECT_FALSE(queue.DispatchOne());
   window.DestroyWindow();
 }
 
@@ -142,6 +203,21 @@
   parent.DestroyWindow();
 }
 
+TEST_F(UiTest, AMessageToTheDescendantsReachesEachOnceButNotTheSender) {
+  std::vector<std::string> log;
+  LogWnd parent(&log, "parent");
+  parent.CreateEx(Params(CRect(0, 0, 100, 100)));
+  CWnd* a = parent.CreateChild(std::make_unique<LogWnd>(&log, "a"), Params(CRect(0, 0, 10, 10), 1));
+  a->CreateChild(std::make_unique<LogWnd>(&log, "a1"), Params(CRect(0, 0, 5, 5), 2));
+  parent.CreateChild(std::make_unique<LogWnd>(&log, "b"), Params(CRect(0, 0, 10, 10), 3));
+  log.clear();
+  parent.SendMessageToDescendants(AFXMessage::Private(0xB017, 4, 5));
+  // The order among the descendants is not promised, so the entries are sorted first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a 45079:4:5", "a1 45079:4:5", "b 45079:4:5"}));
+  parent.DestroyWindow();
+}
+
 // Destroys itself from inside its own handler, as a page closing itself does.
 class SelfDestroyingWnd : public CWnd {
  protected:
@@ -174,6 +250,24 @@
   EXPECT_EQ(parent.CreateChild(std::make_unique<RefusingWnd>(), Params(CRect())), nullptr);
   EXPECT_EQ(parent.GetChildCount(), 0u);
   parent.DestroyWindow();
+}
+
+TEST_F(UiTest, AControlNotifiesItsParentUntilItIsGivenAnOwner) {
+  std::vector<std::string> log;
+  LogWnd parent(&log, "parent");
+  LogWnd owner(&log, "owner");
+  parent.CreateEx(Params(CRect(0, 0, 100, 100)));
+  owner.CreateEx(Params(CRect(0, 0, 100, 100)));
+  CWnd* control = parent.CreateChild(std::make_unique<CWnd>(), Params(CRect(0, 0, 10, 10), 7));
+  log.clear();
+  control->NotifyParent(3);
+  control->SetOwner(&owner);
+  // The control stays in its parent's tree; only its notifications go elsewhere.
+  EXPECT_EQ(control->GetParent(), &parent);
+  control->NotifyParent(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent command 7:3 from 7", "owner command 7:4 from 7"}));
+  parent.DestroyWindow();
+  owner.DestroyWindow();
 }
 
 TEST_F(UiTest, ClientAndScreenCoordinatesFollowTheParents) {
@@ -286,6 +380,18 @@
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
+TEST_F(FocusTest, KeysAndCharactersGoToTheFocusedWindow) {
+  AFXRobot robot;
+  Item(3)->SetFocus();
+  log_.clear();
+  robot.Key('A', MK_CONTROL);
+  EXPECT_EQ(log_, std::vector<std::string>{"c3 key 65 ctrl"});
+  // Typing into a named field moves the focus there first. The last entry is the "i", 105.
+  robot.Type(Item(1), "hi");
+  EXPECT_EQ(CWnd::GetFocus(), Item(1));
+  EXPECT_EQ(log_.back(), "c1 char 105");
+}
+
 // --- Input through the robot ---
 
 TEST_F(UiTest, ClicksReachTheDeepestWindowWithItsPointAndTheKeysHeld) {
@@ -304,6 +410,28 @@
   top.DestroyWindow();
 }
 
+TEST_F(UiTest, TheWindowWithTheCaptureGetsClicksOutsideIt) {
+  std::vector<std::string> log;
+  LogWnd top(&log, "top");
+  top.CreateEx(Params(CRect(100, 100, 400, 400)));
+  CWnd* child = top.CreateChild(std::make_unique<LogWnd>(&log, "child"), Params(CRect(50, 50, 150, 150), 9));
+  log.clear();
+  AFXRobot robot;
+  child->SetCapture();
+  EXPECT_EQ(CWnd::GetCapture(), child);
+  // The point misses the child, which still gets it in its own coordinates: 10-50 = -40.
+  robot.Click(&top, CPoint(10, 10));
+  CWnd::ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  robot.Click(&top, CPoint(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"child down -40,-40", "top down 10,10"}));
+
+  child->SetCapture();
+  child->DestroyWindow();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr) << "a window that went holds no capture";
+  top.DestroyWindow();
+}
+
 TEST_F(UiTest, DisabledWindowsTakeNoClicks) {
   std::vector<std::string> log;
   LogWnd top(&log, "top");
@@ -329,6 +457,56 @@
   // coordinates: 100+60 and 100+70.
   robot.RightClick(&top, CPoint(60, 70));
   EXPECT_EQ(log, (std::vector<std::string>{"top wheel -240", "top context menu for 9 at 160,170"}));
+  top.DestroyWindow();
+}
+
+// --- Input through the queue ---
+
+TEST_F(UiTest, QueuedInputIsHandledWithTheKeysHeldAtItsOwnMoment) {
+  std::vector<std::string> log;
+  LogWnd window(&log);
+  window.CreateEx(Params(CRect(0, 0, 10, 10)));
+  log.clear();
+  AFXEventQueue& queue = AFXEventQueue::Instance();
+  queue.PostInput(&window, AFXMessage::KeyDown('A'), MK_SHIFT);
+  queue.PostInput(&window, AFXMessage::KeyDown('B'), MK_CONTROL);
+  queue.PostInput(&window, AFXMessage::Char('c'), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "queuing input does not change the key state yet";
+  queue.RunUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"w key 65 shift", "w key 66 ctrl", "w char 99"}));
+  window.DestroyWindow();
+}
+
+TEST_F(UiTest, InputIsOfferedFromTheTargetUpwardsBeforeItIsDispatched) {
+  std::vector<std::string> log;
+  LogWnd top(&log, "top");
+  top.CreateEx(Params(CRect(0, 0, 100, 100), 1));
+  LogWnd* child = top.CreateChild(std::make_unique<LogWnd>(&log, "child"), Params(CRect(0, 0, 50, 50), 2));
+  top.logsOffers = child->logsOffers = true;
+  AFXEventQueue& queue = AFXEventQueue::Instance();
+  // Queues one key for the child and returns what the windows logged about it.
+  const auto logOfOneKey = [&] {
+    log.clear();
+    queue.PostInput(child, AFXMessage::KeyDown('A'), 0);
+    queue.RunUntilIdle();
+    return log;
+  };
+
+  EXPECT_EQ(logOfOneKey(),
+            (std::vector<std::string>{"child offered input for 2", "top offered input for 2", "child key 65"}));
+  EXPECT_EQ(queue.GetInputTarget(), nullptr);
+  // Whoever takes the key ends its way: it is offered no further and not dispatched.
+  top.takesOffers = true;
+  EXPECT_EQ(logOfOneKey(), (std::vector<std::string>{"child offered input for 2", "top offered input for 2"}));
+  child->takesOffers = true;
+  EXPECT_EQ(logOfOneKey(), std::vector<std::string>{"child offered input for 2"});
+
+  // A posted message that is no input, and a key that is sent, are not offered to anyone.
+  log.clear();
+  child->PostMessage(0xB007, 1, 2);
+  queue.RunUntilIdle();
+  child->SendMessage(AFXMessage::KeyDown('B'));
+  EXPECT_EQ(log, (std::vector<std::string>{"child 45063:1:2", "child key 66"}));
   top.DestroyWindow();
 }
 
